The PVTO table of the Eclipse section drops oil data without telling the user. When an oil's saturated row is missing, its undersaturated points are skipped without a message. When a second collected oil has the same Rs as another but a different saturation pressure, it gets no record of its own, and nobody learns that the other oil's pressure stands for that Rs. The PVTG table already warns about its own choices. Please warn about both cases for PVTO, naming the states and pressures. The written tables and the existing PVTG messages must stay as they are.

The PVTO records are built by `oil_records`, which walks the sorted rows and keeps `current`, the Rs of the record being filled. A row whose Rs clearly exceeds `current` starts a new record, but only if it is an oil's own saturated row, which the code tests by comparing `row.point` with `row.entry`. An undersaturated point that fails this test hits a bare `continue`. Leaving it out is right, because a record must start with the saturated oil. The trouble is that nothing remembers the point, so nothing can report it.

The usual way to reach that `continue` is probably an oil whose saturated row could not be calculated and was removed before `oil_records` saw the rows, while its points at higher pressures were fine. The user then probably gets an error about one row, at one pressure, and has no hint that the rest of that oil has disappeared from the table too.

The second gap is quieter. If two collected oils have the same Rs within the tolerance but different saturation pressures, only the first one met starts a record. The second fails `before(current, row.point->ratio)`, so its saturated row goes into the first oil's record as if it were an undersaturated row. A simulator then takes oil of that Rs to be saturated at the first oil's pressure. That may be acceptable, but the user should be told, because it usually means that conflicting oils were collected.

The gas side already treats this kind of decision as something to report. `report_gas_choices` names the table pressures without a record, and it names the rows that are richer than the saturated gas, grouped by state. I want the oil side to have a counterpart, `report_oil_choices`, called straight after the PVTO table is closed with its slash, just as `report_gas_choices` follows the PVTG table.

For the skipped points, the only place that knows about them is `oil_records` itself. I therefore let it return a small struct, `OilRecords`, with the records and a `without_oil` vector, and the skipped row is pushed there before the `continue`. The conditions that decide which rows enter which record do not change, and `start` is still called once for the first row of each record. The records passed to `write_table` are therefore the same as today.

For the oil that starts no record, my first idea is to collect it in the same loop, whenever a saturated row arrives that does not exceed `current`. That would miss cases. The header says that `collect_oil_points` keeps equivalent rows only once, so if the first oil has a point at the second oil's saturation pressure with the same Rs, the second oil's saturated row may never reach the loop. I therefore check from the collected entries: for each bubble-point entry, I ask whether any record has that entry at its front. This gives the same answer whether the row was merged earlier or absorbed in the loop.

An oil that cannot be shown is skipped in that check, using the existing `shown` test on its saturated row. Such an oil could not start a record in any case, and its failure is probably already an error in the list, which I still have to check for a row that was merged away earlier. Warning about it again would only repeat the same fact in vaguer words. Its surviving points are still reported when they land in `without_oil`.

To name the other oil, a helper `record_of_rs` returns the first record whose front row has an Rs that is neither before nor after the given one. If there is none, the warning simply says that the state starts no record and gives no cause. This can happen when the only row equivalent to the oil's saturated row was itself left out, so a null result has to be handled and cannot be assumed away.

Here is one example for the skipped points. State A has Rs 50 and starts a record. State B has Rs 100, its saturated row is missing, and its points stand at 200 and 250 bar. With `current` at 50 and a relative tolerance of 1e-4, 0.9999 times 100 is 99.99, which exceeds 1.0001 times 50, or 50.005. Each point of B therefore enters the outer branch, is not a saturated row, and is skipped. Today both vanish silently. Afterwards both are in `without_oil`, and one warning names B with the two pressures.

The second example has state X with Rs 100, saturated at 150 bar, and state Y with Rs 100.005, saturated at 180 bar. For Y, 0.9999 times 100.005 is about 99.995, which does not exceed 100.01, so Y starts no record, now or later. Today nothing is said about it. Afterwards a warning says that Y, saturated at 180 bar, starts no record because its Rs is that of X, saturated at 150 bar, and that a simulator takes oil of that Rs to be saturated there.

The wording for skipped points needs some care. It would be wrong to say that no record has their Rs, because a skipped point at a low pressure can be followed by another oil of the same Rs that does start a record. What is always true is that no saturated oil of that Rs comes before the point, since otherwise `current` would already be at that Rs. The message says exactly that.

The grouping of rows by state currently sits at the end of `report_gas_choices`. The oil report needs the same loop, so I move it into `report_rows_by_state`, which takes the table name and the two reasons, one for a single row and one for several. The gas call passes the same texts it uses now, and the states are still visited in the order in which they are first met, so the PVTG warnings come out unchanged.

Both new messages are warnings, not errors. The table can still be read, and the existing checks decide separately whether it is valid. A caller will notice that the error list can now hold a warning where it was empty before, for example for two oils of equal Rs. The Eclipse command passes the laboratory's `calc_errors` to `write_eclipse_file`, so these warnings end up with the other messages of the calculation. No signature in the header has to change.

A test should build a table with an oil whose Bo is missing while its points are good, and expect one warning listing those points' pressures, with the PVTO records the same as before. A second test should use two oils of equal Rs at different saturation pressures and expect the warning to name both states. A third should use oils of clearly different Rs with complete rows and points at their own oil's Rs, and expect no new warning. The PVTG case with rows richer than the saturated gas is also worth pinning, because its grouping code moves.

@@ -206,6 +206,22 @@
                            pressure_list(pressures, unit));
 }
 
+// The warnings of rows left out of a table for one reason: one for each state, in the order
+// in which the states are first met.
+void report_rows_by_state(const std::vector<BO_Row>& rows, const std::string& table, const std::string& why_one,
+                          const std::string& why_each, const Units* unit, ErrorList& errors)
+{
+    std::vector<const BO_Entry*> owners;
+    for (const BO_Row& row : rows)
+        if (std::find(owners.begin(), owners.end(), row.entry) == owners.end()) owners.push_back(row.entry);
+    for (const BO_Entry* owner : owners) {
+        std::vector<double> pressures;
+        for (const BO_Row& row : rows)
+            if (row.entry == owner) pressures.push_back(row.point->psat);
+        report_left_out(state_name(owner), pressures, table, why_one, why_each, unit, errors);
+    }
+}
+
 // The notes of the left-out rows, and an error for each kind of breach and for a last record
 // without an undersaturated row, which the reader refuses as well.
 void report_table_check(const TableCheck& check, const std::vector<Record>& records, const TableLayout& layout,
@@ -282,24 +298,35 @@
     return kept;
 }
 
+// The PVTO records, and the points that could stand in none of them.
+struct OilRecords {
+    std::vector<BO_Record> records;
+    // Points whose Rs clearly exceeds that of the record before them, met before any
+    // saturated oil of their Rs.
+    std::vector<BO_Row> without_oil;
+};
+
 // The PVTO records: a row whose Rs clearly exceeds the current record's starts a record when
-// it is an oil's saturated row; the points of a higher Rs without their oil are not written.
-// `start` sees the first row of each record.
+// it is an oil's saturated row; the points of a higher Rs without their oil are not written
+// but kept apart for the report. `start` sees the first row of each record.
 template <class Start>
-std::vector<BO_Record> oil_records(const std::vector<BO_Row>& rows, Start start)
-{
-    std::vector<BO_Record> records;
+OilRecords oil_records(const std::vector<BO_Row>& rows, Start start)
+{
+    OilRecords oil;
     double current = -1.0;
     for (const BO_Row& row : rows) {
         if (before(current, row.point->ratio)) {
-            if (row.point != row.entry) continue;
+            if (row.point != row.entry) {
+                oil.without_oil.push_back(row);
+                continue;
+            }
             current = row.point->ratio;
-            records.emplace_back();
+            oil.records.emplace_back();
             start(row);
         }
-        if (!records.empty()) records.back().push_back(row);
-    }
-    return records;
+        if (!oil.records.empty()) oil.records.back().push_back(row);
+    }
+    return oil;
 }
 
 // The PVTG records whose rows can be shown. A record whose saturated gas cannot be shown is left
@@ -329,6 +356,45 @@
     return what + (highly ? "highly " : "") + "non-monotonic in " + in + ", changing direction " + std::to_string(n) +
            " time" + (n > 1 ? "s" : "") + "\n(at the record" + (n > 1 ? "s" : "") + " of " +
            pressure_list(counter.where, unit) + ")";
+}
+
+// The first PVTO record whose saturated oil has the Rs `rs` within the tolerance; null when
+// there is none.
+const BO_Record* record_of_rs(const std::vector<BO_Record>& records, double rs)
+{
+    for (const BO_Record& record : records) {
+        const double head = record.front().point->ratio;
+        if (!before(head, rs) && !before(rs, head)) return &record;
+    }
+    return nullptr;
+}
+
+// The warnings of the PVTO table's own choices: oils that start no record, because another
+// oil of their Rs does, and points left out for want of a saturated oil of their Rs. The oils
+// are looked up among the entries: the saturated row of one may have been dropped already as
+// the equivalent of another oil's point.
+void report_oil_choices(const OilRecords& oil, const BO_EntrySet& set, const TableLayout& layout, const Units* unit,
+                        ErrorList& errors)
+{
+    for (const DynPtr<BO_Entry>& handle : set.entries()) {
+        const BO_Entry* e = handle.get();
+        if (e->kind != PSAT_BUBBLE) break;
+        const bool starts = std::any_of(oil.records.begin(), oil.records.end(),
+                                        [e](const BO_Record& record) { return record.front().entry == e; });
+        // An oil that cannot be shown could start no record in any case.
+        if (starts || !shown({e, e}, layout)) continue;
+        std::string text = "State \"" + state_name(e) + "\", an oil saturated at " + pressure_text(e->psat, unit) +
+                           ",\nstarts no record of the " + layout.name;
+        if (const BO_Record* record = record_of_rs(oil.records, e->ratio)) {
+            const BO_Row& head = record->front();
+            text += ": its Rs is that of state \"" + state_name(head.entry) + "\",\nsaturated at " +
+                    pressure_text(head.point->psat, unit) +
+                    "; a simulator takes oil of that Rs to be saturated there";
+        }
+        errors.add_warning(text);
+    }
+    report_rows_by_state(oil.without_oil, layout.name, "no saturated oil of its Rs stands before it",
+                         "none of them has\na saturated oil of its Rs before it", unit, errors);
 }
 
 // The warnings of the PVTG table's own choices: table pressures without a record, and rows
@@ -345,17 +411,8 @@
                            "\na simulator interpolates the saturated gas between the records either side).\n" +
                            (n > 1 ? "A stage at each of them" : "A stage at that pressure") +
                            " in the experiment that fills the collector gives one");
-    std::vector<const BO_Entry*> owners;
-    for (const BO_Row& row : gas.richer)
-        if (std::find(owners.begin(), owners.end(), row.entry) == owners.end()) owners.push_back(row.entry);
-    for (const BO_Entry* owner : owners) {
-        std::vector<double> pressures;
-        for (const BO_Row& row : gas.richer)
-            if (row.entry == owner) pressures.push_back(row.point->psat);
-        report_left_out(state_name(owner), pressures, "PVTG table",
-                        "its Rv exceeds that of the gas saturated at that pressure",
-                        "the Rv of each\nexceeds that of the gas saturated at its pressure", unit, errors);
-    }
+    report_rows_by_state(gas.richer, "PVTG table", "its Rv exceeds that of the gas saturated at that pressure",
+                         "the Rv of each\nexceeds that of the gas saturated at its pressure", unit, errors);
 }
 
 int eclipse_table_count = 0;
@@ -571,12 +628,13 @@
                            {label_of(u.rs), label_of(u.table_pressure), label_of(u.bo), label_of(u.viscosity)});
     BO_Monotonicity::Counter psat_dir{0.0, 1.0};
     BO_Monotonicity::Counter bo_dir{0.0, 1.0};
-    const std::vector<BO_Record> oil_table = oil_records(oils, [&](const BO_Row& row) {
+    const OilRecords oil = oil_records(oils, [&](const BO_Row& row) {
         psat_dir.feed(row.point->psat, row.point->psat);
         bo_dir.feed(row.point->fvf, row.point->psat);
     });
-    int records = write_table(list, oil_table, oil_layout, u.pressure, errors);
+    int records = write_table(list, oil.records, oil_layout, u.pressure, errors);
     write_plain_line(list, "/");
+    report_oil_choices(oil, table.entries, oil_layout, u.pressure, errors);
     const std::string& coll = source.collector;
     const int p = psat_dir.changes, b = bo_dir.changes;
     if (records < 2) {
